When a portal meeting test fails, its output says too little to locate the fault. The place it reports leaves out the level, yet on the stairs both people head for the same tile on different storeys. If the tick bound runs out, nothing says whose walk is still going. There is also no check that one person gets through the same door or stairs with nobody in the way, so a broken route looks like a failure to give way. Failures should report full places and the person concerned, and each way through should be tested alone.

The meeting test puts two people on the two ends of a portal, sends both through, and ticks the lot until both markers are gone or `kTickBound` is reached. It then checks that each person stands on the goal with error code 0. Those checks are right and I want to keep all of them. What is weak is how little a failure tells, and that the meeting has no simpler case beside it to compare with.

The first weakness is the place in the failure text. `StandsOn` compares tile x, tile y and level, but it returns only a `bool`. The message beside the `EXPECT_TRUE` then prints `TileX()` and `TileY()` and leaves the level out. The check can therefore fail because of a value that the message never shows.

The stairs show this best. In the `stairs` row the two goals are `{6, 10, 2}` and `{6, 10, 1}`, which are the same tile one level apart. Suppose the first person ends at 6,10 on level 1. `StandsOn(*first, m.firstGoal)` is false, and the text printed is `6,10`, which is exactly the tile the person should be on. The reader has to guess that the storey is wrong.

The cure is to compare places as values. If `Place` has an equality operator and a stream operator, a small `PlaceOf` can return where a person stands, and `EXPECT_EQ` prints both sides by itself. For the same input the output then holds `6,10 on level 1` against `6,10 on level 2`. The start checks gain the same detail, because they also go through `StandsOn` today.

I could instead append the level to the two existing messages. That is a shorter change, but the goal would still be missing from the text, and the two start assertions would still print nothing about the place. Each new check would also have to repeat the same chain of `<<`. With the comparison on `Place` itself, the check and its message cannot disagree about what is compared.

A defaulted `operator==` fits the language version in use, since `MotiveChange` and `WithRecord` in the person header already declare theirs that way. It compares all three members, so it is as strict as the three comparisons in `StandsOn`. `Place` remains an aggregate, and the brace initialisers in `kMeetings` stay valid as they are.

The second weakness is the timeout. When the loop runs out, `ticks` equals 1500, and `EXPECT_LT(ticks, kTickBound)` fails with the words "both walks ended". This does not say whether one person is stuck or both are, although that distinguishes a pair blocking each other from one walk that never finishes. The two markers hold the answer, but nothing looks at them after the loop.

I therefore want the checks on one person gathered in a helper, `ExpectArrived`, which takes the person, the marker and the goal, and opens a `SCOPED_TRACE` with a label. It first expects the marker to be gone, then checks the place and the error code. If only the second walk hangs, the output names the second person as still walking after 1500 ticks, and the first person's checks can pass quietly.

The third weakness is the missing control. If the door could not be routed through at all, or the stairs led nowhere, the meeting test would fail in the same way as it does when nobody gives way. A test with one person on the same start, sent to the same goal, separates these causes. When both tests fail, the portal or the route is the first suspect. When only the meeting fails, the giving way is.

The control needs no new table. `kMeetings` holds each portal both ways round, so its first walks are 4,6 to 4,10 and 4,7 to 4,3 through the door, then up the stairs and down them. Taking only the first person of each row covers all four walks exactly once. Running the second person alone as well would repeat the same four walks and build the house again for nothing.

With two tests waiting for walks to end, the loop belongs in the fixture. `TickUntilWalksEnd` takes a list of markers, so the meeting passes two and the control passes one. It keeps the present loop condition: it ticks while `ticks` is below the bound and any marker still names an object. It keeps the strict `EXPECT_LT` too, so walks that need all 1500 ticks still fail.

One detail of that condition deserves care. `ObjectModule` gives out the lowest free id first, so the id of a removed marker could later belong to another object. The loop would then wait a little longer than needed, as it can today. Remembering each walk as ended would change the tick at which the places are read, and I prefer not to alter that moment in a change about clearer failures.

The control uses the same bound as the meeting. A person alone has nobody to wait for, so 1500 ticks should be ample, and a tighter number would be a guess about walking speed that nothing here supports. For the same reason I do not compare the tick counts of the two tests. How much longer a meeting takes than a free passage is not something this test promises.

The helpers only use `EXPECT` checks, so no fatal failure has to be passed back to the callers. The assertions that guard a null person or a marker of 0 stay in the test bodies, where returning early really stops the test. The new code needs `<algorithm>`, `<initializer_list>` and `<ostream>`. The opening comment should also mention the walks made alone, because the file no longer tests only pairs.

@@ -4,9 +4,14 @@
 // gives way and both get where they were going, within a bound of ticks.
 // Were both to wait, or both to step back together, they would meet again
 // and again and neither would arrive.
+// Each way through is also walked by one person alone: when that fails too,
+// the portal or the route to it is at fault and not the giving way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GoHere.h"
@@ -51,6 +56,12 @@
 
 struct Place {
   int32_t x, y, level;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  // What a failed check shows of a place.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.x << "," << place.y << " on level " << place.level;
+  }
 };
 
 struct Meeting {
@@ -63,6 +74,7 @@
 const Meeting kMeetings[] = {
     {"doorway", {4, 6, 1}, {4, 7, 1}, {4, 10, 1}, {4, 3, 1}},
     {"doorway_reversed", {4, 7, 1}, {4, 6, 1}, {4, 3, 1}, {4, 10, 1}},
+    // On the stairs both goals are the same tile, one level apart.
     {"stairs", {9, 7, 1}, {9, 9, 2}, {6, 10, 2}, {6, 10, 1}},
     {"stairs_reversed", {9, 9, 2}, {9, 7, 1}, {6, 10, 1}, {6, 10, 2}},
 };
@@ -89,9 +101,30 @@
     return tova_test::SendWithGoHere(*lot, person, goal.x, goal.y, goal.level);
   }
 
-  static bool StandsOn(const cXPerson& person, const Place& place) {
+  static Place PlaceOf(const cXPerson& person) {
     const FinePoint at = person.GetPosition();
-    return at.TileX() == place.x && at.TileY() == place.y && person.GetLevel() == place.level;
+    return {at.TileX(), at.TileY(), person.GetLevel()};
+  }
+
+  // Each walk removes its marker when it ends, arrived or not.
+  bool IsWalking(int16_t marker) const { return lot->Module().GetObjectById(marker) != nullptr; }
+
+  // Ticks the lot until the walks of all the markers have ended, at most up
+  // to the bound.
+  void TickUntilWalksEnd(std::initializer_list<int16_t> markers) {
+    const auto walking = [this](int16_t marker) { return IsWalking(marker); };
+    int32_t ticks = 0;
+    for (; ticks < kTickBound && std::any_of(markers.begin(), markers.end(), walking); ++ticks)
+      lot->Tick();
+    EXPECT_LT(ticks, kTickBound) << "every walk ended";
+  }
+
+  // After TickUntilWalksEnd: this person's walk is over and led to the goal.
+  void ExpectArrived(const char* who, cXPerson& person, int16_t marker, const Place& goal) const {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(IsWalking(marker)) << "still walking after " << kTickBound << " ticks";
+    EXPECT_EQ(PlaceOf(person), goal);
+    EXPECT_EQ(person.GetErrorCode(), 0);
   }
 
   tova_test::ScratchDir dir;
@@ -105,23 +138,31 @@
   ASSERT_NE(first, nullptr) << error;
   cXPerson* second = lot->AddPerson(m.second.x, m.second.y, m.second.level, error);
   ASSERT_NE(second, nullptr) << error;
-  ASSERT_TRUE(StandsOn(*first, m.first));
-  ASSERT_TRUE(StandsOn(*second, m.second));
+  ASSERT_EQ(PlaceOf(*first), m.first);
+  ASSERT_EQ(PlaceOf(*second), m.second);
 
   const int16_t firstMarker = SendTo(*first, m.firstGoal);
   const int16_t secondMarker = SendTo(*second, m.secondGoal);
   ASSERT_NE(firstMarker, 0);
   ASSERT_NE(secondMarker, 0);
-  // Each walk removes its marker when it ends, arrived or not.
-  const ObjectModule& module = lot->Module();
-  int32_t ticks = 0;
-  for (; ticks < kTickBound && (module.GetObjectById(firstMarker) || module.GetObjectById(secondMarker)); ++ticks)
-    lot->Tick();
-  EXPECT_LT(ticks, kTickBound) << "both walks ended";
-  EXPECT_TRUE(StandsOn(*first, m.firstGoal)) << first->GetPosition().TileX() << "," << first->GetPosition().TileY();
-  EXPECT_TRUE(StandsOn(*second, m.secondGoal)) << second->GetPosition().TileX() << "," << second->GetPosition().TileY();
-  EXPECT_EQ(first->GetErrorCode(), 0);
-  EXPECT_EQ(second->GetErrorCode(), 0);
+  TickUntilWalksEnd({firstMarker, secondMarker});
+  ExpectArrived("first person", *first, firstMarker, m.firstGoal);
+  ExpectArrived("second person", *second, secondMarker, m.secondGoal);
+}
+
+// The first person's walk with nobody at the other end. The meetings hold
+// each portal both ways round, so the first walks are every way through.
+TEST_P(PortalMeeting, OnePersonAloneGetsThrough) {
+  const Meeting& m = GetParam();
+  std::string error;
+  cXPerson* person = lot->AddPerson(m.first.x, m.first.y, m.first.level, error);
+  ASSERT_NE(person, nullptr) << error;
+  ASSERT_EQ(PlaceOf(*person), m.first);
+
+  const int16_t marker = SendTo(*person, m.firstGoal);
+  ASSERT_NE(marker, 0);
+  TickUntilWalksEnd({marker});
+  ExpectArrived("person alone", *person, marker, m.firstGoal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, PortalMeeting, ::testing::ValuesIn(kMeetings),
